PostSoap mixes two concerns while it prepares a transfer: the options that follow from the endpoint alone (address, protocol, certificate checks, credentials) and those that belong to the single request. The endpoint options also separate the building of the header list from the option that uses it. Please separate the two so that the function is easier to read and review, with the same requests sent as today.

PostSoap configures its handle in one long run of calls. It first builds the header list, then sets nine options that depend only on `endpoint` or on fixed policy: the URL, the https restriction, no redirects, the two verification settings, the optional CA file, and Basic authentication with its account and password. Only then does it set `CURLOPT_HTTPHEADER` and move on to the payload. A reader who wants to know how the server is checked has to pick those options out of the request code, and a reader who follows `headers` has to skip over all nine to find where the list is used.

I want the endpoint options in a small function of their own, `SetEndpoint`, next to the write callback in the unnamed namespace. The GetItem, GetAttachment and folder requests all pass the same kind of `Endpoint`, so this group really is common to every operation, while the headers and payload describe one POST. Keeping a configured handle between calls would also separate the two concerns, but it would bring shared state and its locking, which is far more than a readability problem justifies. A table of options does not fit either, because the values are a mix of `long` and strings, and one of them is conditional.

With the endpoint options gone from the middle, I can call `SetEndpoint` first and build the header list directly before it is handed to libcurl. The list can also start from `curl_slist_append(nullptr, ...)`, since appending to a null list creates a new one, so the separate null initialisation is not needed. The nine options keep their order among themselves and still precede `CURLOPT_HTTPHEADER`. Building the list touches no handle, so it makes no difference that this now happens after the endpoint options.

The case that needs care is `caFile`. When it is "", the present code makes no `CURLOPT_CAINFO` call and libcurl uses its default trust store; the new function keeps the same test, so the result is the same. When it is "/etc/ews-ca.pem", both versions pass that path. The other point is lifetime: libcurl copies the strings given to these options, so a helper that returns before the transfer starts is safe. The payload is different, because libcurl keeps that pointer, as the existing comment says. That is why the payload option stays in PostSoap, and why I state the copying in the comment on the helper.

No caller has to change, because the signature of PostSoap stays as it is. Useful tests would run against a local HTTPS server with its own certificate authority. They should pin down that a request carries the text/xml content type, no `Expect` header and the Basic credentials, that a redirect is not followed, and that the server is accepted with the matching `caFile` and refused with an empty one when the system store does not know its authority. These checks should pass both before and after the restructuring.

@@ -40,6 +40,21 @@
   return n;
 }
 
+// Sets the options that follow from the endpoint alone and are the same for every operation: where
+// the request goes, how the server is verified and which credentials are sent. libcurl copies the
+// strings given here, so none of them has to outlive the call.
+void SetEndpoint(CURL* curl, const Endpoint& endpoint) {
+  curl_easy_setopt(curl, CURLOPT_URL, endpoint.url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!endpoint.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, endpoint.caFile.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+  curl_easy_setopt(curl, CURLOPT_USERNAME, endpoint.account.c_str());
+  curl_easy_setopt(curl, CURLOPT_PASSWORD, endpoint.password.c_str());
+}
+
 }  // namespace
 
 LONG PostSoap(const Endpoint& endpoint, const char* operation, const std::string& payload, std::size_t limit,
@@ -53,20 +68,11 @@
   }
   Receiver receiver{&reply, limit};
   char curlError[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
+  SetEndpoint(curl, endpoint);
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
   // A header with no value makes libcurl leave out its own "Expect: 100-continue", so the body
   // goes without waiting for an interim answer.
   headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_URL, endpoint.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!endpoint.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, endpoint.caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-  curl_easy_setopt(curl, CURLOPT_USERNAME, endpoint.account.c_str());
-  curl_easy_setopt(curl, CURLOPT_PASSWORD, endpoint.password.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // libcurl keeps this pointer and makes no copy; payload must live until curl_easy_perform
   // returns.
